The interface-mode process tests claim one instance per session, but each test has just one session bus. An instance that wrongly treated the whole machine as its territory would pass them. We want coverage with two desktop sessions side by side. Each session should run an instance of its own, and launching again should show the instance of the same session. Replacing should end an instance in its own session and leave the other session's running. A pairing link should ask for confirmation in the session where it was opened. Existing checks must keep their meaning.

The comment at the top promises "one instance per session", and the fixture supplies exactly one session. `SetUp` starts a single `dbus-daemon`, stores its first output line in `busAddress`, and `environment()` passes that address to the program as `DBUS_SESSION_BUS_ADDRESS`. A launch that uses this environment therefore lands on the same bus as the launch before it. The phrase "per session" has two halves, one inside a session and one across sessions, and a fixture with one bus can only exercise the first half.

The missing half matters because the mistakes it would catch are unpleasant for a person. If a launch in one session noticed an instance in another, the program would refuse to come up where it was wanted. If `--replace` reached across, it would end a program that someone else is using. If a pairing link crossed over, the question would appear on the wrong desktop. With one bus, none of these faults can be told apart from correct behaviour.

As far as I know the program, the boundary is the bus itself. `SessionBus::ownerPid` asks a given connection who owns the program's name, and `endOtherInstances` takes a `SessionBus` and ends the owner it finds there. Two buses therefore mean two independent owners of the same name. The tests I want should already pass, so this is a matter of pinning the behaviour down and not of correcting the program.

The first step is to make the session setup reusable. The code that launches `dbus-daemon`, waits up to 20 seconds for a newline and takes the first line as the address is written directly against `bus` and `busAddress`. I move it into `startBus`, which takes the process pointer and the address string by reference. `SetUp` calls it for the usual pair, and the second session calls it for `otherBus` and `otherBusAddress`. The program path, arguments and time limit stay the same.

The assertion needs some care once it sits inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a bus that fails to start would end `startBus` and let `SetUp` carry on with an empty address. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. `openOtherSession` wraps its own call in the same way, and each test that opens the second session wraps that call again, so a missing bus is reported as a missing bus and not as a puzzling failure further down.

The folders get the same treatment. `prepareFolders` creates the runtime folder with owner-only permissions and writes a paired configuration with a random key, all under a given root. The first session passes `folder.path()`, so its files stay exactly where they are today, such as `config/tessavane/config.json` directly below the temporary folder. The second session uses the `other` folder below it, which the temporary folder presumably removes with everything else at the end of the test.

I considered letting the two sessions share their folders and differ only in the bus address. That would be a narrower experiment, but it would also have two running instances write to the same state and runtime folders, and a failure could then come from that sharing instead of from the session boundary. Separate folders describe two people with two desktops, which is the situation I care about. They also let the pairing test compare two distinct configuration files.

For the environment, `sessionEnvironment` takes the root, the bus address and the display flag. `environment(bool withDisplay = true)` keeps its signature and default and forwards `folder.path()` and `busAddress`, so its callers get the same values as before. `otherEnvironment` forwards the other root and address. A general session object that every test has to use would also work, but it would touch many tests that have no interest in a second session, so I keep the second session as an addition beside the first.

Both sessions use the same X server. The program needs a display to come up in interface mode, and the shared display does not weaken the tests: if anything, it gives a faulty program one more thing to confuse the two instances by. A second Xvfb would cost start-up time in every test that needs it and prove nothing about the bus.

Take a plain launch while an instance already runs. With the environment the fixture offers now, the address is `busAddress`, and the launch meets the owner of the name on that bus. With `otherEnvironment()` the address is `otherBusAddress`, where nobody owns the name, so the launch must print its "interface up" line. A further launch in that same environment must then exit with 0 and report `other->pid()` as already running, and `first` must never print that it opened its popover.

To check ownership I add `ownsName`, which connects to the bus at an address and compares the owner's pid with that of a given process. It retries for up to 10 seconds, because a loaded machine may miss the bus's reply limit once. It returns false when the connection itself fails, so a dead bus cannot count as success. The first session is checked again after the other instance has quit, which shows that ending one leaves the other in place.

The `--replace` test covers two situations. When the other session is still empty, a start with `--replace` must come up without claiming that it ended anything, even though `first` is running on its own bus. When the other session then has an instance, a second `--replace` must end that one with exit status 0 and name its pid. After each step `first` must still own its name. If the program searched for processes across the machine, the first of these situations would already expose it.

For pairing, I hand a link to the binary in the other session. The instance there must announce the request and wait for confirmation, and both configuration files must still match what they held before, because a link by itself pairs nothing. I look for the announcement in the first instance's output only after it has exited, since `LiveProcess` collects output while it is being read and an earlier look could miss a late line.

The tests follow the conventions around them: `up` before anything else, program output attached to the assertions that may need explaining, and a SIGTERM followed by `wait(10s)` expecting 0 for each instance that still runs at the end. The extra cost is one bus and a few program starts in three tests. The remaining tests start the same single bus as before, and their checks keep their meaning. The top comment should also mention the two sessions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The real binary in interface mode, under a private X server (Xvfb) and a
-// private session bus: coming up, one instance per session, links handed
-// over, and headless when there is no display.
+// The real binary in interface mode, under a private X server (Xvfb) and
+// private session buses: coming up, one instance per session (also with two
+// sessions side by side), links handed over, and headless when there is no
+// display.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,27 +53,49 @@
             << xvfb->err();
         display = ":" + firstLine(xvfb->out());
 
-        bus = std::make_unique<LiveProcess>("/usr/bin/dbus-daemon",
-                                            std::vector<std::string>{"--session", "--nofork", "--print-address=1"},
-                                            Environment{{"PATH", "/usr/bin:/bin"}});
-        ASSERT_TRUE(bus->waitForOutput([](const std::string& out) { return out.find('\n') != std::string::npos; }, 20s))
-            << bus->err();
-        busAddress = firstLine(bus->out());
-
-        std::filesystem::create_directories(folder / "runtime");
-        std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
+        ASSERT_NO_FATAL_FAILURE(startBus(bus, busAddress));
+        prepareFolders(folder.path());
+    }
+
+    // Starts a session bus as `process`; `address` receives where it listens.
+    static void startBus(std::unique_ptr<LiveProcess>& process, std::string& address) {
+        process = std::make_unique<LiveProcess>("/usr/bin/dbus-daemon",
+                                                std::vector<std::string>{"--session", "--nofork", "--print-address=1"},
+                                                Environment{{"PATH", "/usr/bin:/bin"}});
+        ASSERT_TRUE(process->waitForOutput([](const std::string& out) { return out.find('\n') != std::string::npos; }, 20s))
+            << process->err();
+        address = firstLine(process->out());
+    }
+
+    // The folders that the programs of one session use, under `root`.
+    static void prepareFolders(const std::filesystem::path& root) {
+        std::filesystem::create_directories(root / "runtime");
+        std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
         // A paired configuration, so the start line and the pipeline attempt are the real ones.
-        std::filesystem::create_directories(folder / "config/tessavane");
-        std::ofstream(folder / "config/tessavane/config.json")
+        std::filesystem::create_directories(root / "config/tessavane");
+        std::ofstream(root / "config/tessavane/config.json")
             << R"({"target": "127.0.0.1:9", "psk": ")" << crypto::base64Encode(crypto::randomBytes(32)) << R"("})";
     }
 
+    // A second session beside the first: its own bus and folders, on the same display.
+    void openOtherSession() {
+        ASSERT_NO_FATAL_FAILURE(startBus(otherBus, otherBusAddress));
+        prepareFolders(folder / "other");
+    }
+
     Environment environment(bool withDisplay = true) const {
-        Environment env{{"HOME", (folder / "home").string()},
-                        {"XDG_CONFIG_HOME", (folder / "config").string()},
-                        {"XDG_STATE_HOME", (folder / "state").string()},
-                        {"XDG_RUNTIME_DIR", (folder / "runtime").string()},
-                        {"DBUS_SESSION_BUS_ADDRESS", busAddress},
+        return sessionEnvironment(folder.path(), busAddress, withDisplay);
+    }
+
+    Environment otherEnvironment() const { return sessionEnvironment(folder / "other", otherBusAddress, true); }
+
+    Environment sessionEnvironment(const std::filesystem::path& root, const std::string& address,
+                                   bool withDisplay) const {
+        Environment env{{"HOME", (root / "home").string()},
+                        {"XDG_CONFIG_HOME", (root / "config").string()},
+                        {"XDG_STATE_HOME", (root / "state").string()},
+                        {"XDG_RUNTIME_DIR", (root / "runtime").string()},
+                        {"DBUS_SESSION_BUS_ADDRESS", address},
                         {"LANG", "C.UTF-8"},
                         {"PATH", "/usr/bin:/bin"}};
         if (withDisplay) env["DISPLAY"] = display;
@@ -85,12 +108,23 @@
     }
 
     static bool up(LiveProcess& process) { return process.waitForText("tessavane: interface up, pid ", 20s); }
+
+    // Whether `process` owns the program's name on the bus at `address`; asked again
+    // for a while, as a loaded machine can miss the bus's own time limit once.
+    static bool ownsName(const std::string& address, const LiveProcess& process) {
+        auto client = SessionBus::connectTo(address);
+        if (!client) return false;
+        const std::optional<std::uint32_t> wanted(process.pid());
+        return eventually([&] { return client->ownerPid(SessionBus::name) == wanted; }, 10s);
+    }
 
     TempFolder folder;
     std::unique_ptr<LiveProcess> xvfb;
     std::unique_ptr<LiveProcess> bus;
     std::string display;
     std::string busAddress;
+    std::unique_ptr<LiveProcess> otherBus;  // only after openOtherSession()
+    std::string otherBusAddress;
 };
 
 TEST_F(InterfaceProcess, WithADisplayItRunsInterfaceModeAndQuitsCleanlyOnTerm) {
@@ -125,6 +159,32 @@
     EXPECT_EQ(first->wait(10s), 0);
 }
 
+// One instance per session, not per machine: a launch in another session comes up there,
+// and launching again shows the instance of the same session.
+TEST_F(InterfaceProcess, AnotherSessionRunsAnInstanceOfItsOwn) {
+    auto first = start();
+    ASSERT_TRUE(up(*first)) << first->err();
+    ASSERT_NO_FATAL_FAILURE(openOtherSession());
+    auto other = start({}, otherEnvironment());
+    ASSERT_TRUE(up(*other)) << other->out() << other->err();
+    EXPECT_TRUE(ownsName(busAddress, *first));
+    EXPECT_TRUE(ownsName(otherBusAddress, *other));
+
+    const auto again = runProcess(TESSAVANE_BINARY, {}, otherEnvironment(), 20s);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("tessavane: already running (pid " + std::to_string(other->pid()) + ")"), std::string::npos)
+        << again.out;
+    EXPECT_TRUE(other->waitForText("tessavane: opening the popover as asked", 10s)) << other->out();
+
+    // Quitting the one leaves the other running.
+    other->signal(SIGTERM);
+    EXPECT_EQ(other->wait(10s), 0);
+    EXPECT_TRUE(ownsName(busAddress, *first));
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait(10s), 0);
+    EXPECT_EQ(first->out().find("opening the popover as asked"), std::string::npos) << first->out();
+}
+
 TEST_F(InterfaceProcess, WithReplaceASecondInstanceEndsTheFirstAndTakesOver) {
     auto first = start();
     ASSERT_TRUE(up(*first)) << first->err();
@@ -146,6 +206,34 @@
     EXPECT_EQ(client->ownerPid(SessionBus::name), std::optional<std::uint32_t>(*pidIn(second->out())));
     second->signal(SIGTERM);
     EXPECT_EQ(second->wait(10s), 0);
+}
+
+TEST_F(InterfaceProcess, WithReplaceTheInstanceOfAnotherSessionGoesOn) {
+    auto first = start();
+    ASSERT_TRUE(up(*first)) << first->err();
+    ASSERT_NO_FATAL_FAILURE(openOtherSession());
+
+    // Nothing runs in the other session yet, so there is nothing to end.
+    auto other = start({"--replace"}, otherEnvironment());
+    ASSERT_TRUE(up(*other)) << other->out() << other->err();
+    EXPECT_EQ(other->out().find("tessavane: ended the instance"), std::string::npos) << other->out();
+    EXPECT_TRUE(ownsName(busAddress, *first));
+
+    // Now there is one, and it alone goes.
+    auto second = start({"--replace"}, otherEnvironment());
+    const auto ended = other->wait(20s);
+    ASSERT_TRUE(ended.has_value()) << "the replaced instance still runs";
+    EXPECT_EQ(*ended, 0) << other->out() << other->err();
+    ASSERT_TRUE(up(*second)) << second->out() << second->err();
+    EXPECT_NE(second->out().find("tessavane: ended the instance with pid " + std::to_string(other->pid())), std::string::npos)
+        << second->out();
+    EXPECT_TRUE(ownsName(otherBusAddress, *second));
+    EXPECT_TRUE(ownsName(busAddress, *first));
+
+    second->signal(SIGTERM);
+    EXPECT_EQ(second->wait(10s), 0);
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait(10s), 0);
 }
 
 TEST_F(InterfaceProcess, AnOwnerThatIgnoresTheRequestIsKilledAfterTwoSeconds) {
@@ -209,6 +297,31 @@
     EXPECT_EQ(readFile(folder / "config/tessavane/config.json").find(key), std::string::npos);
 }
 
+// The question comes up where the link was opened, not on somebody else's desktop.
+TEST_F(InterfaceProcess, APairingLinkStaysWithinItsSession) {
+    auto first = start();
+    ASSERT_TRUE(up(*first)) << first->err();
+    ASSERT_NO_FATAL_FAILURE(openOtherSession());
+    auto other = start({}, otherEnvironment());
+    ASSERT_TRUE(up(*other)) << other->out() << other->err();
+    const auto before = readFile(folder / "config/tessavane/config.json");
+    const auto otherBefore = readFile(folder / "other/config/tessavane/config.json");
+
+    const auto key = crypto::base64Encode(crypto::randomBytes(32));
+    const auto handed = runProcess(TESSAVANE_BINARY, {pairingLink(key)}, otherEnvironment(), 20s);
+    EXPECT_EQ(handed.exitCode, 0) << handed.out << handed.err;
+    EXPECT_TRUE(other->waitForText("waiting for confirmation", 20s)) << other->out();
+    EXPECT_EQ(readFile(folder / "config/tessavane/config.json"), before);
+    EXPECT_EQ(readFile(folder / "other/config/tessavane/config.json"), otherBefore);
+
+    other->signal(SIGTERM);
+    EXPECT_EQ(other->wait(10s), 0);
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait(10s), 0);
+    // Looked at after the exit, so a late line would count too.
+    EXPECT_EQ(first->out().find("a pairing link asks to pair"), std::string::npos) << first->out();
+}
+
 TEST_F(InterfaceProcess, APairingLinkWithNoInstanceRunningWaitsInTheNewOne) {
     const auto before = readFile(folder / "config/tessavane/config.json");
     const auto key = crypto::base64Encode(crypto::randomBytes(32));
